A registered video item gets a single chance to have its branch added. If it has no window when its source announces the element, nothing more happens. If its window renders before the item has drawn, the decoder refuses it and nobody asks again. Either way the item stays black until it is registered anew.

An item that is registered early, moved to another window or still not drawn should get its video as soon as its current window has rendered and it has drawn. While it waits, it must not keep the source or decoder alive after being unregistered.

`hook_item` runs on the item's thread, sizes the item and then looks at `item->window()`. When that is null it simply returns. The element is hooked once per registration, so nothing calls `hook_item` for that item a second time. An item that is created first and placed into a window later therefore keeps its size but never gets a branch.

The second gap is in the path that does find a window. The `afterRendering` handler passes `fired.exchange(true)` on the first render only, and the queued call disconnects before it calls `add_branch`. The decoder documents that an item whose `itemInitialized` is false gets no branch, because its sink would fail and restart the whole pipeline. So if the first render happens before the item has drawn, the only attempt is spent on a refusal.

A third case follows from the same structure. The connection is bound to the window that the item had at that moment. If this window is destroyed before it renders, or the item moves to another window that renders first, the attempt is either lost or made on behalf of a window the item is no longer in.

What I need is something that lives as long as the wait and follows the item. I make it a small `QObject`, `Branch_addition`, parented to the item. It listens to `QQuickItem::windowChanged`, watches `afterRendering` of whatever window the item currently has, and goes away either when its work is settled or when the item itself is destroyed.

I considered keeping the shared `Addition` struct and storing a second connection in it. Its lambdas would own the struct while the struct holds the handles of those same connections, and depending on the Qt version that can leave a cycle if the item dies without an explicit disconnect. With a single render that risk is short-lived, but with a wait of unknown length it matters more. Ownership by the item removes the question, and the lambdas only need a `QPointer`.

The rule that the render thread must not judge the item stays. The `afterRendering` lambda still runs there through `Qt::DirectConnection`, and it only takes a flag and posts to the window. The posted call runs on the window's thread, which is the item's thread, and there the `QPointer` tells whether the addition, and with it the item, still exists. The destructor of `Branch_addition` disconnects the render connection, because that connection has the window as its context and would otherwise outlive the object.

The flag has to change its meaning, since one attempt is no longer enough. `asked` now says that an attempt is already queued, so a window that renders continuously has at most one call waiting for this item. The queued call clears `asked` before it reads the item's state, and the order matters. A frame that finds the flag still set has finished rendering before the check, so the check sees its effect, while any later frame can queue a new attempt. The flag is made afresh for each watched window, so a call that is dropped together with a destroyed window cannot block the next window.

`try_add` returns whether the wait is over. If the item is unregistered, or the source or decoder is gone, it returns true without adding anything. If the item is in a different window from the one that rendered, or has not drawn yet, it returns false and the addition stays. Otherwise it calls `add_branch` and returns true. The caller then deletes the object, so a second call that is already queued finds a null `QPointer`, and the branch is not requested twice.

For the drawn state I read the `itemInitialized` property, which is the condition the decoder names. An item without such a property gives an invalid `QVariant`, and I treat that as ready. Such an item is then handed to the decoder after the first render, as happens today, and the decision remains the decoder's. Waiting for ever on a property that does not exist would be a new way to lose the video.

The references to the source and the decoder become weak. Today they are strong, which is harmless when the next render releases them, but an item without a window can wait for as long as it lives. Strong references would then keep an unregistered item's own decoder, including its thread, running for no purpose. The registry entry holds both while the item is registered, so nothing is lost by locking them only for the attempt. The queued call in `register_item` still holds the source strongly until `hook_item` has run, and I extend the comment there to say what happens afterwards.

Take an item registered with no window whose source reports a size of 1280 by 720. Under the present lines the implicit size becomes 1280 by 720, `window` is null, the function returns, and placing the item into a window later changes nothing. Under the new lines the size is set in the same way, and `watch(nullptr)` leaves only the `windowChanged` connection. When the item enters a window, `watch` connects to it and calls `update()`. The render that follows queues an attempt, and the branch is requested if the item has drawn.

Now take an item in a window that renders twice, with `itemInitialized` false after the first render and true after the second. At present the first render sets `fired`, `add_branch` is called with an item the decoder refuses, and the second render does nothing because the connection is gone. With the new lines the first attempt returns false without calling the decoder. The second render finds `asked` cleared, queues another attempt, and that one calls `add_branch` once.

I do not call `update()` again after an unsuccessful attempt. Doing so would make a window with a hidden item render without pause, and an item that starts drawing causes a render of its own window anyway. The single `update()` when a window is first watched remains, because a window with nothing changing would otherwise not render, and the item would wait needlessly.

Tests should pin down four cases: an item that gets its window after the element is ready, an item that moves to a second window before the first one has rendered, an item whose `itemInitialized` turns true only after several renders, and an item unregistered while it waits. The first three should end with exactly one branch. The last should end with none, and the source and a decoder of its own should be released without waiting for another render, provided nothing else holds them. A stand-in item with a settable `itemInitialized` property is probably enough for the third case.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "tavin/gui/qml/decoder.h"
 #include "tavin/gui/qml/detail/item_source.h"
@@ -23,52 +25,89 @@
 
 void write(log::Severity severity, const Text& text) { log::Entry(severity).write(text); }
 
-// Item's thread: size the item and, once its window has rendered (the qt
-// sink shares the GL context the item has from then on), add its branch.
-// The render thread only asks for the addition, through the window: the
-// item may go meanwhile on its own thread, which alone can tell. The
-// addition runs there, while the item lives and is still registered, since
-// the decoder hands the item to its sink at once.
+// One item's branch on its way to the decoder: waits until the item has
+// drawn in a window that has rendered (the qt sink shares the GL context
+// the item has from then on), following the item from window to window.
+// A child of the item, so it goes with it; used on the item's thread only.
+//
+// The wait may last as long as the item lives, so the source and the
+// decoder are held weakly: the item's entry keeps them while the item is
+// registered.
+class Branch_addition : public QObject {
+public:
+    Branch_addition(QQuickItem* item, const std::shared_ptr<Decoder>& decoder,
+                    const std::shared_ptr<Gst_base_type_source>& source, const std::shared_ptr<bool>& registered)
+        : QObject(item), item_(item), decoder_(decoder), source_(source), registered_(registered) {
+        QObject::connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+        watch(item->window());
+    }
+    ~Branch_addition() override { QObject::disconnect(rendered_); }
+
+private:
+    // Asks for an attempt after every rendering of the window, one at a
+    // time; the window watched before is left alone from now on.
+    void watch(QQuickWindow* window) {
+        QObject::disconnect(rendered_);
+        if (window == nullptr) return;
+        // Whether an attempt is queued. One flag per window: a call queued
+        // on a window is lost when that window goes.
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        const QPointer<Branch_addition> self = this;
+        // The render thread only asks, through the window: the item may go
+        // meanwhile on its own thread, which alone can tell.
+        rendered_ = QObject::connect(
+            window, &QQuickWindow::afterRendering, window,
+            [self, window, asked] {
+                if (asked->exchange(true)) return;
+                QMetaObject::invokeMethod(
+                    window,
+                    [self, window, asked] {
+                        // Cleared before the item is looked at, so that no
+                        // rendering after the look goes unnoticed.
+                        asked->store(false);
+                        if (self && self->try_add(window)) delete self.data();
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+        // A window with nothing changing does not render again by itself,
+        // and the item shows nothing until its branch is added.
+        window->update();
+    }
+
+    // After `window` has rendered: whether the wait is over, the branch
+    // added or no longer wanted.
+    bool try_add(const QQuickWindow* window) {
+        const auto decoder = decoder_.lock();
+        const auto source = source_.lock();
+        if (!*registered_ || !decoder || !source) return true;
+        if (item_->window() != window || !has_drawn()) return false;
+        decoder->add_branch(source->element(), item_);
+        return true;
+    }
+
+    // The decoder gives no branch to an item that says it has not drawn
+    // yet; an item that does not tell is left to the decoder.
+    bool has_drawn() const {
+        const QVariant initialized = item_->property("itemInitialized");
+        return !initialized.isValid() || initialized.toBool();
+    }
+
+    QQuickItem* const item_;  // the parent
+    const std::weak_ptr<Decoder> decoder_;
+    const std::weak_ptr<Gst_base_type_source> source_;
+    const std::shared_ptr<bool> registered_;
+    QMetaObject::Connection rendered_;
+};
+
+// Item's thread: size the item and start the wait for its branch.
 void hook_item(QQuickItem* item, const std::shared_ptr<Decoder>& decoder,
                const std::shared_ptr<Gst_base_type_source>& source, const std::shared_ptr<bool>& registered) {
     if (const auto& size = source->size()) {
         item->setImplicitWidth(size->first);
         item->setImplicitHeight(size->second);
     }
-    QQuickWindow* window = item->window();
-    if (window == nullptr) return;
-    // Used on the item's thread; the render thread only shares it and
-    // takes `fired`.
-    struct Addition {
-        QPointer<QQuickItem> item;
-        std::shared_ptr<Decoder> decoder;
-        std::shared_ptr<Gst_base_type_source> source;
-        std::shared_ptr<bool> registered;
-        QMetaObject::Connection connection;
-        std::atomic<bool> fired{false};
-    };
-    auto addition = std::make_shared<Addition>();
-    addition->item = item;
-    addition->decoder = decoder;
-    addition->source = source;
-    addition->registered = registered;
-    addition->connection = QObject::connect(
-        window, &QQuickWindow::afterRendering, window,
-        [addition, window] {
-            if (addition->fired.exchange(true)) return;
-            QMetaObject::invokeMethod(
-                window,
-                [addition] {
-                    QObject::disconnect(addition->connection);
-                    if (addition->item && *addition->registered)
-                        addition->decoder->add_branch(addition->source->element(), addition->item.data());
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
-    // A window with nothing changing does not render again by itself, and
-    // the item shows nothing until its branch is added.
-    window->update();
+    new Branch_addition(item, decoder, source, registered);  // owned by the item
 }
 
 } // namespace
@@ -98,9 +137,11 @@
     auto decoder = new_decoder ? std::make_shared<Decoder>(query.name() + " decoder", query.decoder())
                                : shared_decoder_;
     // The source is held weakly here: the handler lives in the source's own
-    // signal. The posted call holds it strongly until it has run.
+    // signal. The posted call holds it strongly until it has run; the wait
+    // for the item's window after that relies on the entry to keep it.
     const std::weak_ptr<Gst_base_type_source> weak_source = source;
-    // Cleared on the item's thread when the item is unregistered.
+    // Cleared on the item's thread when the item is unregistered; a branch
+    // still waiting for the item to draw is not added then.
     auto registered = std::make_shared<bool>(true);
     // The element is announced again after messages without caps: hooked once.
     auto hooked = std::make_shared<std::atomic<bool>>(false);
